A window's unique identifier ends with the process's unique string, but a long window name pushes that string out. The identifier is cut from the end at 259 characters, so the part that makes it unique goes first. Two long names that differ only near their end can also produce the same identifier, and the cut can split a UTF-8 character.

Long names should still give identifiers that end in the whole unique string, contain whole characters and tell such names apart. Identifiers that fit today must stay exactly as they are, and the record must keep the full name.

`MakeUniqueId` stores the name in the record and then formats `kUniqueIdFormat` into `record.uniqueId` with a single `snprintf`. The format consists of a fixed prefix of 19 characters, the name, an underscore and the result of `sys::ProcessUniqueString()`. The buffer holds 260 bytes, so `snprintf` keeps at most 259 characters and drops whatever follows. The comment there describes this cut as intended, and it is safe for memory, but it takes characters from the wrong end.

The cause is the order of the parts. The unique string comes last, so it is the first thing to disappear when the text is too long. The name, which is the only part of arbitrary length, survives as far as it can. The identifier exists to be unique to this process, and the records for a window's placement and state are named after it, so losing the suffix defeats its purpose without any sign of failure.

An example shows the effect. Suppose the unique string has 36 characters, a length I assume only for the arithmetic. The fixed parts then take 19 + 1 + 36 = 56 characters, which leaves room for 203 bytes of name. With a 220-character name, the present code writes the prefix, the whole name and the underscore, 240 characters in all, and then only 19 of the 36 unique characters. With a 250-character name it writes the prefix and 240 characters of the name, so neither the underscore nor any of the unique string is left.

The remedy is to let only the name give way. I measure the fixed parts first by running `snprintf` with a null buffer, the same format and an empty name. Subtracting that length from 259 gives the room for the name. Measuring through `kUniqueIdFormat` itself is better than a separate length constant, because the two could drift apart if the format ever changes. I also fetch the process string once and use it for both the measurement and the final text, so both calls work from the same value.

Moving the unique string in front of the name would be a shorter fix, but it would change every identifier, including the short ones that are correct today. `LUniqueIdRecord` documents the order as name first and unique string second, and other code probably relies on that. Enlarging `uniqueId` is no answer either: the record is declared in a header that other code uses, and a larger buffer only moves the length at which the same fault appears.

Shortening the name alone leaves a second weakness. Two names in the same process can share their first couple of hundred bytes and differ only at the end, and after a plain cut their identifiers would be equal. The present code has this fault as well once the name is long enough. A shortened name therefore ends in a dash and eight hexadecimal digits of a checksum over the full name. For the 220-character name that means 194 bytes of name, 9 characters of checksum, the underscore and the 36 unique characters. With the prefix this comes to exactly 259.

For the checksum I use 32-bit FNV-1a, written out in a few lines. `std::hash` would also separate names within one process, but its values depend on the standard library, so a test could not state an expected identifier that holds everywhere. A 32-bit checksum cannot rule out every collision between arbitrary long names. For names of equal length that differ in a single byte it always differs, because each step of the calculation is reversible, and for other pairs a collision is very unlikely. That is proportionate for window names, which are not hostile input.

The cut must also respect character boundaries. Names are probably UTF-8, since window titles in this toolkit are. Before cutting, I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so a character is either kept whole or left out. Take one ASCII letter followed by 150 two-byte characters, 301 bytes in total. A cut at 194 would fall inside a character, so it moves to 193, and the identifier has 258 characters instead of 259. Names in plain ASCII still fill the buffer completely.

Names that fit must not change at all. The helper returns the name untouched when its size is no greater than the room, which is exactly the case in which the whole identifier has at most 259 characters. In the example, a 203-character name gives the same text before and after, and a 204-character name is the first to be shortened. A null name still becomes an empty string and passes through the same path. `record.name` is set before any of this and keeps the full name.

One boundary deserves care even though it should not occur in practice. If the process string were so long that fewer than ten bytes remained for the name, there would be no space for both a piece of the name and the checksum, so the name is simply cut to the room. If the fixed parts alone filled the buffer, the room is zero and the final `snprintf` still bounds the write. The process string would be cut only when it cannot fit even with an empty name, which no shortening of the name can solve.

`MakeUniqueId` keeps its signature, and the placement store calls the same free function, so windows that get their record through the store benefit without further work. The main window makes an identifier for its toolbar through this function too, and its name is probably far below the limit, so it should see no difference. The comment that describes cutting the identifier to 259 characters becomes false and has to describe the new rule, and the description at the top should mention it too.

A test should build a record with a short name and compare it with the exact present format. For a name of several hundred characters it should check that the identifier ends in an underscore and the full result of `ProcessUniqueString`, that its length is 259, and that `record.name` equals the input. Two long names that differ only in the last character should give different identifiers. A long name of multi-byte characters, tried with and without one leading ASCII letter, should leave no partial character before the dash. The last name that fits and the first that does not pin down the boundary.

@@ -3,13 +3,18 @@
  * ties a unique identifier record to the native window. Both save functions and the installed
  * store go through WritePlacement and differ only in whether the status strip counts. The store
  * lets code that knows just the LWindowPlacementStore interface reach these functions, and
- * UniqueIdOf reads back the record which that store attached.
+ * UniqueIdOf reads back the record which that store attached. When an identifier would be too
+ * long, the name inside it is shortened, so that the process's unique string at its end stays
+ * whole.
  */
 #include "gui/placement/window_placement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/settings/settings_registry.h"
 #include "gui/binding/association_keys.h"
@@ -32,6 +37,11 @@
 
 constexpr char kUniqueIdFormat[] = "com.Orvanto.tarvel.%s_%s";
 
+// Ends a shortened name in an identifier: a dash and the eight hexadecimal digits of the full
+// name's checksum.
+constexpr char kNameChecksumFormat[] = "-%08x";
+constexpr size_t kNameChecksumLength = 9;
+
 void WritePlacement(const LMacWindow& window, const char* section, bool withoutStatusStrip) {
   for (const LPlacementValue& value : PlacementValues(window, withoutStatusStrip))
     SettingsRegistry::SetUserString(section, value.name, value.text.c_str());
@@ -52,6 +62,44 @@
     window.window->SetAssociatedObject(&kUniqueIdKey, record);
   }
 };
+
+// The 32-bit FNV-1a hash of the name. std::hash would do within one process, but its values differ
+// between standard libraries.
+uint32_t NameChecksum(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The longest beginning of the UTF-8 text that has at most `maxBytes` bytes and ends with a whole
+// character.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out as well.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The name as it stands in an identifier that has `room` bytes for it: unchanged when it fits,
+// else its beginning and the checksum of the full name, which tells apart long names that differ
+// only near their end.
+std::string NameForIdentifier(const std::string& name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  // No space for a piece of the name and the checksum.
+  if (room <= kNameChecksumLength)
+    return CutAtCharacter(name, room);
+  char checksum[kNameChecksumLength + 1];
+  std::snprintf(checksum, sizeof checksum, kNameChecksumFormat, NameChecksum(name));
+  return CutAtCharacter(name, room - kNameChecksumLength) + checksum;
+}
 
 }  // namespace
 
@@ -90,10 +138,16 @@
 
 void MakeUniqueId(LUniqueIdRecord& record, const char* name) {
   record.name = name ? name : "";
-  // snprintf cuts the identifier to 259 characters plus the terminator; record.name keeps the full
-  // name.
-  std::snprintf(record.uniqueId, sizeof record.uniqueId, kUniqueIdFormat, record.name.c_str(),
-                sys::ProcessUniqueString());
+  // The identifier holds 259 characters plus the terminator. Its fixed parts are measured with an
+  // empty name, and the name gets the room they leave; record.name keeps the full name.
+  const char* const processString = sys::ProcessUniqueString();
+  const size_t capacity = sizeof record.uniqueId - 1;
+  const size_t fixedLength =
+      static_cast<size_t>(std::snprintf(nullptr, 0, kUniqueIdFormat, "", processString));
+  const size_t room = fixedLength < capacity ? capacity - fixedLength : 0;
+  const std::string shownName = NameForIdentifier(record.name, room);
+  std::snprintf(record.uniqueId, sizeof record.uniqueId, kUniqueIdFormat, shownName.c_str(),
+                processString);
 }
 
 // The returned pointer does not keep the record alive, so don't hold it beyond the window's
